When the Sharing page's first load fails, or a row's share dialog does not open, the sharing failure tests go on with their set-up and fail later without the cause. They should fail where the set-up broke and say why, so a failure can be understood from the test output.

`openPage` waits until `page->loads()` is 1 and `page->loading()` is false, and checks nothing else. A load that failed also ends, so this condition most likely holds for it too, and the page then counts as open. The page does know better: `SharePage::failureBar()` holds the reason for the last failed load and is hidden after one that went through. `editFirstRow` has a similar gap. Its first two `EXPECT_TRUE` waits record a bare false and carry on, so with no row it still clicks at `editRect(0).center()` and then waits a second time, for a dialog that cannot come.

I assert in `openPage` that the failure bar is hidden and print its text otherwise. In `editFirstRow` I turn the first two waits into an `ADD_FAILURE` with a sentence and a `return nullptr`. The function returns a pointer, so `ASSERT_TRUE` cannot be used there, whereas a null dialog is a result it can already give. The tests probably stop on null, which has to be checked at the calls. Once the dialog is known to exist, the `if (dialog)` guard has no purpose. The wait for Done stays an `EXPECT_TRUE`, because a dialog is there to return, and its message now tells whether the fetch of the sharing failed.

Take a listing that is refused on the first load, leaving no rows. Today `openPage` passes with `loads()` at 1, and `editFirstRow` reports two false conditions after two full waits. With the new checks `openPage` fails with the bar's own sentence, and `editFirstRow` adds "no row to edit, the page has 0 rows" after one wait. If the load never ends, the message gives the load count and says "still loading".

An `ASSERT_TRUE` in `openPage` leaves only that helper, so the test body still runs on to its next statement; the early return in `editFirstRow` keeps what follows short. When the set-up works, the same waits run in the same order, and the one new condition is the hidden bar, which a successful load guarantees.

@@ -60,7 +60,11 @@
         page = std::make_unique<SharePage>(std::make_unique<ShareModel>(SharingWiring::server()), ports);
         page->resize(900, 600);
         page->show();
-        ASSERT_TRUE(waitUntil([&] { return page->loads() == 1 && !page->loading(); }));
+        ASSERT_TRUE(waitUntil([&] { return page->loads() == 1 && !page->loading(); }))
+            << page->loads() << " loads, " << (page->loading() ? "still loading" : "not loading");
+        // A failed load ends too: its reason is told here, not by a row
+        // that is missing later.
+        ASSERT_TRUE(page->failureBar()->isHidden()) << page->failureBar()->text().toStdString();
     }
 
     int rows() const { return page->list()->model()->rowCount(); }
@@ -69,12 +73,19 @@
     ShareDialog *editFirstRow()
     {
         ShareItemList &list = *page->list();
-        EXPECT_TRUE(waitUntil([&] { return list.visualRect(list.model()->index(0, 0)).height() > 0; }));
+        if (!waitUntil([&] { return list.visualRect(list.model()->index(0, 0)).height() > 0; })) {
+            ADD_FAILURE() << "no row to edit, the page has " << rows() << " rows";
+            return nullptr;
+        }
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.editRect(0).center());
-        EXPECT_TRUE(waitUntil([&] { return top<ShareDialog>() != nullptr; }));
+        if (!waitUntil([&] { return top<ShareDialog>() != nullptr; })) {
+            ADD_FAILURE() << "the row's edit button opened no share dialog";
+            return nullptr;
+        }
         ShareDialog *dialog = top<ShareDialog>();
-        if (dialog)
-            EXPECT_TRUE(waitUntil([&] { return dialog->doneButton()->isEnabled(); }));
+        EXPECT_TRUE(waitUntil([&] { return dialog->doneButton()->isEnabled(); }))
+            << (dialog->state().fetch() == ShareDialogState::Fetch::Failed ? "the fetch of the book's sharing failed"
+                                                                           : "Done stayed disabled without a failed fetch");
         // The avatars the member rows ask for cover the window while they
         // come: a click then goes nowhere, as it would for a person.
         QApplication::processEvents();
